check-scene says nothing about a HeadPassWord lock whose answer its wheels cannot produce. A wheel only counts from 0 to 7, so an answer such as "385", an answer with more digits than the wheels can supply, or an empty answer loads cleanly and leaves the player at a lock that never opens. When a lock has wheels and they all have text elements, such an answer should be reported at `reslut`. Answers that rely on untouched or emptied wheels must stay accepted. A counter in `nub` that starts below 0 should be reported at its entry too.

The validate hook of HeadPassWord checks the wiring and nothing else: `nub` must have one counter per entry of `buttonlist`, and each wheel must have a text element. It never looks at `reslut`. The player can do nothing about a wrong value there, because the wheels simply never join to it. The scene data already holds all that is needed to notice this, so the hook is the right place to report it.

What a wheel can show follows from `OnbuttonClick`. A counter above 7 goes back to 0 before its value is written into the text, so a pressed wheel shows one digit from 0 to 7. The joining loop then appends the wheels' texts in order, and an empty text adds nothing. A wheel that has not been pressed contributes either the text it has in the scene or, after `Onback`, nothing at all.

The tempting check is that `reslut` has as many characters as there are wheels and that each is a digit up to 7. That is too strict. The comment above the join says that "3", "" and "5" give "35", so three wheels can spell a two-digit answer. A wheel whose scene text is "9" can also supply a 9 as long as nobody presses it. A check that rejects working scenes is worse than no check, so I model the join itself. `can_spell` walks the wheels and lets each one supply either a digit or its idle text, and it succeeds when the whole answer is used up.

The idle texts come in two sets that must not be mixed. Before a reset they are the scene's texts, and after a reset they are all empty, because `Onback` empties every wheel. `answer_reachable` therefore tries the scene's texts first and then a list of empty strings of the same length. I do not check whether a button is actually bound to `Onback`. The lock's own data does not say so, and assuming that a reset is possible only makes the check more lenient.

The comparison runs only as part of a press, which is why `can_spell` carries `pressed`. With two wheels that start at "9" and "9", the answer "99" matches the untouched texts, but any press replaces one of the nines with a digit up to 7. An empty `reslut` fails for the same reason, since a press on a wheel with a text element always leaves a digit in it. Both answers have to be reported.

Take three wheels with the scene text "0" and the answer "385". Today the hook accepts them if the counters and text elements are in place. Under the new lines the first wheel can supply the 3, but no digit and no idle text matches the 8, with the scene's texts or with empty ones, so the error appears at `reslut`. With the answer "35" the first attempt fails, because the third wheel would have to add its "0". The second attempt succeeds with 3, 5 and an empty third wheel, so nothing is reported.

The digit range also depends on where a counter starts. The wrap only catches values above the last digit, so a counter of -1 makes the first press write "-1" into the text. I report negative counters at their entry in `nub`. A counter above 7 needs no report, since it wraps to 0 before anything is shown. The limit itself becomes `kLastDigit`, used both by the press and by the check, so the two cannot disagree about the range.

The answer check stays silent in two cases. If a wheel lacks a text element, that is already reported, and a second error about the answer would only be a consequence of the first. If `buttonlist` is empty, there is nothing to judge the answer against. The search can branch twice per wheel, which is harmless for the handful of wheels a lock has. One assumption still has to be checked: the loader probably fills the text elements before it runs a behaviour's hook. If it does not, an answer that relies on a scene text would be reported wrongly.

Tests should pin down that "385" and "1234" on three wheels showing "0" are each reported at `reslut`, and that "35" on the same wheels is accepted. They should also cover an empty answer, "99" on two wheels showing "9", and "19" on wheels showing "0" and "9", which must pass because the second wheel can stay untouched. A counter of -1 should give an error at its own entry. Presses should behave as before, since the wrap still compares with 7.

@@ -3,11 +3,40 @@
 #include "puzzles/HeadPassWord.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/elements.h"
 #include "puzzles/lock_support.h"
 
 namespace game {
+
+namespace {
+
+// A wheel counts from 0 to this digit, then starts over.
+constexpr int kLastDigit = 7;
+
+// Whether the wheels from `wheel` on can join to exactly `rest`. A pressed wheel adds one digit,
+// an unpressed one its text in `idle`. The lock compares only on a press, so at least one wheel
+// must have been pressed.
+bool can_spell(const std::vector<std::string>& idle, std::size_t wheel, std::string_view rest,
+               bool pressed) {
+  if (wheel == idle.size()) return pressed && rest.empty();
+  const bool digit = !rest.empty() && rest.front() >= '0' && rest.front() <= '0' + kLastDigit;
+  if (digit && can_spell(idle, wheel + 1, rest.substr(1), true)) return true;
+  const std::string& text = idle[wheel];
+  return rest.starts_with(text) && can_spell(idle, wheel + 1, rest.substr(text.size()), pressed);
+}
+
+// Unpressed wheels show the scene's texts at first, and nothing once Onback has emptied them.
+bool answer_reachable(const std::string& answer, const std::vector<std::string>& scene_texts) {
+  if (can_spell(scene_texts, 0, answer, false)) return true;
+  const std::vector<std::string> emptied(scene_texts.size());
+  return can_spell(emptied, 0, answer, false);
+}
+
+}  // namespace
 
 void HeadPassWord::describe(engine::ClassBuilder<HeadPassWord>& b) {
   b.summary("a lock of text wheels")
@@ -25,10 +54,25 @@
         // exactly.
         locks::check_list_length(ctx, "nub", lock.nub.size(), lock.buttonlist.size(),
                                  lock.buttonlist.size(), "one counter per wheel of buttonlist");
+        std::vector<std::string> texts;
         for (std::size_t i = 0; i < lock.buttonlist.size(); ++i) {
-          if (!locks::text_of(lock.buttonlist[i])) {
+          if (const engine::Text* text = locks::text_of(lock.buttonlist[i])) {
+            texts.push_back(text->text.get());
+          } else {
             locks::check_entry(ctx, "buttonlist", i, nullptr, "a wheel needs a text element");
           }
+        }
+        for (std::size_t i = 0; i < lock.nub.size(); ++i) {
+          if (lock.nub[i] < 0) {
+            locks::check_entry(ctx, "nub", i, nullptr, "a counter cannot start below 0");
+          }
+        }
+        // Without wheels, or with one already reported above, the answer cannot be judged.
+        if (texts.empty() || texts.size() < lock.buttonlist.size()) return;
+        if (!answer_reachable(lock.reslut, texts)) {
+          engine::ReadContext::Scope scope(ctx, "reslut");
+          ctx.error("the wheels can never spell \"" + lock.reslut + "\": each shows one digit, 0 to " +
+                    std::to_string(kLastDigit));
         }
       });
 }
@@ -43,7 +87,7 @@
   // The counter holds the digit to show next, so it stands at 8 after showing 7. Wrapping happens
   // here, before the text is written: from 0, eight presses show 0 to 7 and the ninth shows 0
   // again.
-  if (value > 7) value = 0;
+  if (value > kLastDigit) value = 0;
   if (engine::Text* text = locks::text_of(buttonlist[static_cast<std::size_t>(n)])) {
     text->text = std::to_string(value);
   }
@@ -54,7 +98,8 @@
 
   std::string joined;
   // The texts are compared, not the counters, which are one ahead. A wheel with empty text adds
-  // nothing: "3", "" and "5" join to "35".
+  // nothing: "3", "" and "5" join to "35". can_spell follows the same rule for the scene check, so
+  // the two change together.
   for (const auto& wheel : buttonlist) {
     if (const engine::Text* text = locks::text_of(wheel)) joined += text->text;
   }
